The head intake tests leave most of the documented limits of a request head unchecked. The line length checks run with only one of the two ways of reading a head. No test sends a head larger than 64 KiB, and none shows that lines draw on one shared byte allowance, that a wait ends at the head's deadline, or that a caller learns whether a line was cut. These limits keep a client from holding a thread indefinitely, so a regression should fail a test. Please cover them, keeping every present check. The program itself must not change.

The intake bounds a request head in three ways. A single line keeps at most 8 KiB, the whole head may take at most 64 KiB, and the whole head has to end within twice the socket time-out. The present tests look closely at the first bound and hardly at the other two, although the other two are what stop a client from occupying a connection thread for as long as it likes.

HeadLineLimits calls RunIntake with nothing but the head text. TakeRequest defaults to HeadReading::WholeWhenArrived, so the test never explicitly asks for HeadReading::ByLines. The program promises that both readings give the same request and the same replies. A boundary such as 8192 against 8193 bytes is where two reading paths are most likely to disagree, so that promise deserves a check here.

I therefore run the body of HeadLineLimits once for each reading, with a SCOPED_TRACE that says which one is active. The alternative is a second test that repeats the same heads for the other reading. Two copies of the boundary values would drift apart, whereas a loop keeps a single set of expectations and makes the claim of equal results directly.

The boundary example stays as it is. longestUrl is a slash and 8187 letters, 8188 characters in all, and "GET " brings the line to 8192 bytes. That line is taken, and one more letter gives the 414 reply. Under the present lines this is established for the default reading. Under the new lines the same two heads must give the same two results when ByLines is asked for.

One check in that test is weaker than its comment. The comment says that a later line that fits replaces the long one, but the assertion only looks at Taken. An intake that accepted the head and kept the URL of the long line would still pass. I keep the Taken check and also compare RequestUrl with "/short", which is what the comment describes.

Next comes the size of the whole head. The largest head in HeadLineLimits carries one Cookie line with 20000 letters, so it stays far below 65536 bytes. I build a Cookie line of 20010 bytes, counting its name and its CR LF. Three of them with the GET line, a Range line and the empty line make 60066 bytes, which must be taken with Range.First equal to 3. Four of them without the Range line make 80059 bytes, which must be refused.

For the refused head I do not pin a status. The contract of TakeRequest says that an error reply is sent when the head does not end within its 64 KiB, but it does not say which reply. Writing a particular code into the test would be a guess. The test asks that Taken is false and that the client receives something beginning with "HTTP/1.1 ". That still catches an intake which accepts the oversized head or closes without a word.

I also keep those two heads well away from the exact limit. Whether a head of exactly 65536 bytes is accepted depends on how the final bytes are counted, and this test is about the limit being enforced at all. The sizes are small enough that each head should fit the socket pair's default buffer on Linux. That matters because the head is sent before the intake starts to read.

The sharing of the byte allowance is easier to see one level down, in ReadRequestLine. HeadLimits is passed by reference and BytesLeft is a plain field, so a test can start with the normal limits and then leave only 10 bytes. The text "first\nsecond\n" then needs 6 bytes for its first line and 7 for its second. The first call must return Complete, and the second must return HeadTooLong because only 4 bytes remain. If each line got a fresh allowance, both calls would complete and the test would fail.

The existing ReadRequestLine test already has the right material for the cut flag. Its buffer holds 8 characters, "abc" fits, and "0123456789" is shortened to "0123456". Today the test looks only at the text, so it would pass even if the function never filled in the optional cut argument. I pass a bool in both calls and expect false, then true. The bool starts as true, so the first expectation fails unless the function really writes to it.

The boundary matters for cut as well. A line of exactly 7 characters fills the buffer together with its terminator, and its text is complete. I send "7654321\r\n" and expect the whole text and a false flag. This is the small version of the 8192-byte line that HeadLineLimits treats as whole, so the two expectations agree with each other. In the same test I check that StartHeadLimits hands out LongestHead bytes and that reading "abc\r\n" uses 5 of them, because the line end is part of the head too.

The deadline is the hardest part to test without a slow client. A thread that drips bytes into the socket would be realistic, but it adds timing races and may write to a socket that the intake has already closed. The two durations can be separated through the settings instead. StartHeadLimits is called while SocketTimeout is 1, which puts the deadline two seconds ahead. SocketTimeout is then raised to 15 before ReadRequestLine runs on a silent socket. ReadRequestLine takes the time-out from the settings when it starts, so only the deadline can end the wait early.

With those values the call must return Stalled after about two seconds. If the deadline were ignored, it would wait 15 seconds. I require at least 1500 milliseconds, so that an immediate failure does not pass, and less than 10 seconds in total. Both margins are wide enough for a busy machine. After that I call WaitForHeadBytes with the same expired limits and expect false within the same total, since it promises not to wait past the deadline either. The cost is about two seconds of test time, which I accept for a rule that is otherwise unguarded.

Two small things follow from this. The comment at the top mentions only the 400 and 502 replies and the line reader's limits, so it should also name the 414 reply and the limits of the whole head. The tests now lean more on std::chrono and the file already uses std::uint16_t, so I include chrono and cstdint directly instead of relying on other headers for them. The server code stays untouched, because everything I assert is either stated by its headers or follows from checks that exist already.

@@ -1,5 +1,6 @@
 // The head intake over a socket pair: what each head gives (URL, range start, or
-// the 400 and 502 replies), the line reader's limits and its time-out.
+// the 400, 414 and 502 replies), the limits of a line and of the whole head, the
+// time-out and the head's deadline.
 #include "server/RequestIntake.h"
 #include "server/ConnectionRecord.h"
 #include "server/ReadRequestLine.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -172,30 +175,58 @@
 TEST(RequestIntake, HeadLineLimits)
 {
     SetSocketTimeout(15);
-    // A method line of exactly 8 KiB is whole; its URL is kept for mapping, and the
-    // record keeps the line's start for the panel.
     const std::string longestUrl = "/" + std::string(8192 - 4 - 1, 'u');
-    IntakeOutcome longest = RunIntake("GET " + longestUrl + "\r\n\r\n");
-    ASSERT_TRUE(longest.Taken);
-    EXPECT_EQ(longest.TakenRequest.RequestUrl, longestUrl);
-    EXPECT_EQ(longest.RequestLine, ("GET " + longestUrl).substr(0, 255));
-
-    // One byte more is too long for a GET or HEAD line: 414, never the file that
-    // its first part names.
-    IntakeOutcome tooLong = RunIntake("GET " + longestUrl + "v\r\n\r\n");
-    EXPECT_FALSE(tooLong.Taken);
-    EXPECT_EQ(tooLong.Reply, ErrorReply("HTTP/1.1 414 URI Too Long"));
-    IntakeOutcome headTooLong = RunIntake("HEAD /" + std::string(9000, 'u') + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(headTooLong.Reply, ErrorReply("HTTP/1.1 414 URI Too Long", false));
-    // A later line that fits replaces the long one.
-    EXPECT_TRUE(RunIntake("GET /" + std::string(9000, 'u') + "\r\nGET /short\r\n\r\n").Taken);
-
-    // Other long lines are cut and the next line is still read.
-    IntakeOutcome longHeader
-        = RunIntake("GET /r HTTP/1.1\r\nCookie: " + std::string(20000, 'c') + "\r\n" + "Range: bytes=3-\r\n\r\n");
-    ASSERT_TRUE(longHeader.Taken);
-    EXPECT_EQ(longHeader.TakenRequest.Range.Form, RangeForm::From);
-    EXPECT_EQ(longHeader.TakenRequest.Range.First, 3u);
+    // The limits are the same for both ways of reading a head.
+    for (const HeadReading reading : { HeadReading::WholeWhenArrived, HeadReading::ByLines }) {
+        SCOPED_TRACE(reading == HeadReading::ByLines ? "by lines" : "whole");
+        // A method line of exactly 8 KiB is whole; its URL is kept for mapping, and the
+        // record keeps the line's start for the panel.
+        IntakeOutcome longest = RunIntake("GET " + longestUrl + "\r\n\r\n", false, reading);
+        ASSERT_TRUE(longest.Taken);
+        EXPECT_EQ(longest.TakenRequest.RequestUrl, longestUrl);
+        EXPECT_EQ(longest.RequestLine, ("GET " + longestUrl).substr(0, 255));
+
+        // One byte more is too long for a GET or HEAD line: 414, never the file that
+        // its first part names.
+        IntakeOutcome tooLong = RunIntake("GET " + longestUrl + "v\r\n\r\n", false, reading);
+        EXPECT_FALSE(tooLong.Taken);
+        EXPECT_EQ(tooLong.Reply, ErrorReply("HTTP/1.1 414 URI Too Long"));
+        IntakeOutcome headTooLong = RunIntake("HEAD /" + std::string(9000, 'u') + " HTTP/1.1\r\n\r\n", false, reading);
+        EXPECT_EQ(headTooLong.Reply, ErrorReply("HTTP/1.1 414 URI Too Long", false));
+        // A later line that fits replaces the long one.
+        IntakeOutcome replaced
+            = RunIntake("GET /" + std::string(9000, 'u') + "\r\nGET /short\r\n\r\n", false, reading);
+        EXPECT_TRUE(replaced.Taken);
+        EXPECT_STREQ(replaced.TakenRequest.RequestUrl, "/short");
+
+        // Other long lines are cut and the next line is still read.
+        IntakeOutcome longHeader
+            = RunIntake("GET /r HTTP/1.1\r\nCookie: " + std::string(20000, 'c') + "\r\n" + "Range: bytes=3-\r\n\r\n",
+                false, reading);
+        ASSERT_TRUE(longHeader.Taken);
+        EXPECT_EQ(longHeader.TakenRequest.Range.Form, RangeForm::From);
+        EXPECT_EQ(longHeader.TakenRequest.Range.First, 3u);
+    }
+}
+
+TEST(RequestIntake, HeadPast64KiBIsRefused)
+{
+    SetSocketTimeout(15);
+    const std::string start = "GET /r HTTP/1.1\r\n";
+    const std::string cookie = "Cookie: " + std::string(20000, 'c') + "\r\n";
+    for (const HeadReading reading : { HeadReading::WholeWhenArrived, HeadReading::ByLines }) {
+        SCOPED_TRACE(reading == HeadReading::ByLines ? "by lines" : "whole");
+        // Three such lines leave room for what follows them.
+        IntakeOutcome fits
+            = RunIntake(start + cookie + cookie + cookie + "Range: bytes=3-\r\n\r\n", false, reading);
+        ASSERT_TRUE(fits.Taken);
+        EXPECT_STREQ(fits.TakenRequest.RequestUrl, "/r");
+        EXPECT_EQ(fits.TakenRequest.Range.First, 3u);
+        // Four take the head past its bytes, although each line alone is allowed.
+        IntakeOutcome over = RunIntake(start + cookie + cookie + cookie + cookie + "\r\n", false, reading);
+        EXPECT_FALSE(over.Taken);
+        EXPECT_EQ(over.Reply.substr(0, 9), "HTTP/1.1 ");
+    }
 }
 
 TEST(RequestIntake, LongRequestLineIsCutForThePanelAtACharacterStart)
@@ -211,6 +242,23 @@
     EXPECT_EQ(RunIntake(cut + "\r\n\r\n").RequestLine, cut.substr(0, 253));
 }
 
+TEST(ReadRequestLine, LinesShareTheBytesOfTheHead)
+{
+    SetSocketTimeout(15);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    httpd::test::SendText(pair[0], "first\nsecond\n");
+    char line[16];
+    HeadLimits limits = StartHeadLimits();
+    limits.BytesLeft = 10;
+    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits), LineOutcome::Complete);
+    EXPECT_STREQ(line, "first");
+    // Four bytes are left, and the second line needs seven.
+    EXPECT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits), LineOutcome::HeadTooLong);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(ReadRequestLine, LeavesWhatFollowsTheLineInTheSocket)
 {
     SetSocketTimeout(15);
@@ -219,16 +267,27 @@
     httpd::test::SendText(pair[0], "abc\r\nrest");
     char line[8];
     HeadLimits limits = StartHeadLimits();
-    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits), LineOutcome::Complete);
+    EXPECT_EQ(limits.BytesLeft, LongestHead);
+    bool cut = true;
+    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits, &cut), LineOutcome::Complete);
     EXPECT_STREQ(line, "abc");
+    EXPECT_FALSE(cut);
+    // The line end counts as part of the head.
+    EXPECT_EQ(limits.BytesLeft, LongestHead - 5);
     char following[5] = {};
     EXPECT_EQ(recv(pair[1], following, 4, MSG_DONTWAIT), 4);
     EXPECT_STREQ(following, "rest");
     // A line longer than the buffer is cut, and the terminator stays inside it.
     httpd::test::SendText(pair[0], "0123456789\n");
     std::memset(line, 'x', sizeof line);
-    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits), LineOutcome::Complete);
+    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits, &cut), LineOutcome::Complete);
     EXPECT_STREQ(line, "0123456");
+    EXPECT_TRUE(cut);
+    // A line that just fills the buffer is whole.
+    httpd::test::SendText(pair[0], "7654321\r\n");
+    ASSERT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits, &cut), LineOutcome::Complete);
+    EXPECT_STREQ(line, "7654321");
+    EXPECT_FALSE(cut);
     close(pair[0]);
     close(pair[1]);
 }
@@ -246,6 +305,26 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
+TEST(ReadRequestLine, WaitEndsAtTheDeadlineOfTheHead)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // The head starts under a time-out of one second, so it must end within two,
+    // even though a single wait may last longer by the time the line is read.
+    SetSocketTimeout(1);
+    auto started = std::chrono::steady_clock::now();
+    HeadLimits limits = StartHeadLimits();
+    SetSocketTimeout(15);
+    char line[16];
+    EXPECT_EQ(ReadRequestLine(pair[1], line, sizeof line, limits), LineOutcome::Stalled);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    // Once the deadline has passed, there is no further wait.
+    EXPECT_FALSE(WaitForHeadBytes(pair[1], limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(RequestIntake, ZeroTimeoutIsAPoll)
 {
     SetSocketTimeout(0);
